The button definitions repeat themselves. The OK and cancel buttons of the name entry and of the settings page each spell out the same style and captions, and the previous and next arrows of the help pages and of the level list each spell out the same glyph and style. PaintButtons also repeats the same canvas check for each of its three kinds of button. A change to one copy can easily miss the other, and matching buttons would then look different. Please state each of these shared things once, and keep the lists, their order and the painted images as they are.

The labelled list gives NameOk and SettingsOk the same cinnabar style with the captions "确定" and "OK". It gives NameCancel and SettingsCancel the same lacquer style with "取消" and "Cancel". The signed list does the same with arrows: HelpPrevButton and LevelPrevButton both carry Glyph::ArrowLeft in lacquer, and HelpNextButton and LevelNextButton both carry Glyph::ArrowRight in lacquer. In each of these pairs only the image differs, and the rest is a copy that has to be kept in step by hand.

PaintButtons has a similar problem in its control flow. The labelled loop, the signed loop and the start button each call images.Add, test the returned pointer and pass the canvas to PaintButtonStrip. What varies is the path and the face. The comment explaining that a null result skips the button stands only in the first loop, although the rule applies to all three places.

I want one small function for each shared button, taking a game::Image and returning a complete entry: OkButton, CancelButton, PreviousPageButton and NextPageButton. They belong in the anonymous namespace beside FileOf, because they are details of how the lists are built. Labelled and Signed are public structs of ButtonArt, so a free function can return them with the same braced values that the rows use now. The lists can mix braced rows and calls, since every element still initialises the same struct.

Another way would be to keep the rows and name only the captions as constants. That would leave the style repeated, so an OK button could still turn lacquer in one dialog and stay cinnabar in the other. I could also build each pair in a loop and append it to the vector, but then the list would no longer read from top to bottom in its final order. LeaveYesButton and LeaveNoButton stay as plain rows: they share styles with OK and cancel, but their captions "回主菜单" and "继续游戏" are their own.

For painting, a PaintButton helper takes the image set, the path and a const ButtonFace&, and holds the null check with its comment. ButtonFace is a std::function over a context, a width and a height, and PaintButtonStrip already accepts it, so the three face classes convert to it just as they do today. A template would also work, but it would gain nothing, because the conversion to ButtonFace happens in any case. The two loops and the separate call for the start button remain, so the painting order does not move.

Take SettingsOk as an example. Its row now yields the layout's file for that image, S::Cinnabar, "确定" and "OK". OkButton(I::SettingsOk) looks up the same file through FileOf and returns the same three other values. Likewise HelpNextButton yields its file, Glyph::ArrowRight and S::Lacquer both before and after. Each call takes the position of the row it replaces, so code that iterates over either list meets the same entries in the same order.

One detail does shift when Add returns null. At present the face object is constructed only after the check succeeds, whereas with the helper it is constructed as an argument before Add runs. The face is still not called in that case, so nothing is painted and the button is skipped as before. The constructors probably just store a style with the captions or glyph, so the early construction should cost next to nothing. The comment above the signed list also needs rewording, because the arrow entries will no longer spell out a glyph followed by a style.

The asset tests already walk both lists through LabelledButtons and SignedButtons, so the existing accessors and struct fields must keep their shape. A useful check would compare the two OK entries on style and both captions, do the same for the two cancel entries, and compare glyph and style for each pair of arrows. It should also pin the order of the entries. For the painting part, generating the images before and after and comparing the button strips byte for byte would be the most direct evidence that nothing visible has changed.

@@ -22,6 +22,31 @@
     return game::Layout::Of(image).file;
 }
 
+// The OK and cancel buttons look the same in each dialog that has them.
+ButtonArt::Labelled OkButton(game::Image image) {
+    return {FileOf(image), ButtonStyle::Cinnabar, "确定", "OK"};
+}
+
+ButtonArt::Labelled CancelButton(game::Image image) {
+    return {FileOf(image), ButtonStyle::Lacquer, "取消", "Cancel"};
+}
+
+// The page arrows look the same on the help pages and in the level list.
+ButtonArt::Signed PreviousPageButton(game::Image image) {
+    return {FileOf(image), Glyph::ArrowLeft, ButtonStyle::Lacquer};
+}
+
+ButtonArt::Signed NextPageButton(game::Image image) {
+    return {FileOf(image), Glyph::ArrowRight, ButtonStyle::Lacquer};
+}
+
+void PaintButton(ImageSet& images, const std::string& path, const ButtonFace& face) {
+    // When Add returns null, this button is skipped and nothing is painted for it.
+    if (Canvas* strip = images.Add(path)) {
+        PaintButtonStrip(*strip, face);
+    }
+}
+
 } // namespace
 
 const std::vector<ButtonArt::Labelled>& ButtonArt::LabelledButtons() {
@@ -36,13 +61,13 @@
         {FileOf(I::NextLevelButton), S::Cinnabar, "下一关", "Next"},
         {FileOf(I::CloseWinButton), S::Lacquer, "关闭", "Close"},
         {FileOf(I::HintButton), S::Cinnabar, "提示", "Hint"},
-        {FileOf(I::NameOk), S::Cinnabar, "确定", "OK"},
-        {FileOf(I::NameCancel), S::Lacquer, "取消", "Cancel"},
+        OkButton(I::NameOk),
+        CancelButton(I::NameCancel),
         {FileOf(I::SettingsButton), S::Lacquer, "设置", "Settings"},
         {FileOf(I::LeaveButton), S::Lacquer, "离开", "Leave"},
         {FileOf(I::LeaderboardButton), S::Lacquer, "排行榜", "Ranking"},
-        {FileOf(I::SettingsOk), S::Cinnabar, "确定", "OK"},
-        {FileOf(I::SettingsCancel), S::Lacquer, "取消", "Cancel"},
+        OkButton(I::SettingsOk),
+        CancelButton(I::SettingsCancel),
         {FileOf(I::LeaveYesButton), S::Cinnabar, "回主菜单", "Menu"},
         {FileOf(I::LeaveNoButton), S::Lacquer, "继续游戏", "Resume"},
     };
@@ -52,12 +77,12 @@
 const std::vector<ButtonArt::Signed>& ButtonArt::SignedButtons() {
     using I = game::Image;
     using S = ButtonStyle;
-    // Here a glyph replaces the two captions, and the style follows it in each entry.
+    // Here a glyph replaces the two captions, and the style follows it where a row gives both.
     static const std::vector<Signed> buttons = {
-        {FileOf(I::HelpPrevButton), Glyph::ArrowLeft, S::Lacquer},
-        {FileOf(I::HelpNextButton), Glyph::ArrowRight, S::Lacquer},
-        {FileOf(I::LevelPrevButton), Glyph::ArrowLeft, S::Lacquer},
-        {FileOf(I::LevelNextButton), Glyph::ArrowRight, S::Lacquer},
+        PreviousPageButton(I::HelpPrevButton),
+        NextPageButton(I::HelpNextButton),
+        PreviousPageButton(I::LevelPrevButton),
+        NextPageButton(I::LevelNextButton),
         {FileOf(I::FullScreenButton), Glyph::Maximise, S::Lacquer},
         {FileOf(I::MinimizeButton), Glyph::Minimise, S::Lacquer},
         {FileOf(I::CloseButton), Glyph::Close, S::Cinnabar},
@@ -67,20 +92,14 @@
 
 void PaintButtons(ImageSet& images) {
     for (const ButtonArt::Labelled& button : ButtonArt::LabelledButtons()) {
-        // When Add returns null, this button is skipped and nothing is painted for it.
-        if (Canvas* strip = images.Add(button.path)) {
-            PaintButtonStrip(*strip, ButtonArtFace(button.style, button.chinese, button.english));
-        }
+        PaintButton(images, button.path,
+                    ButtonArtFace(button.style, button.chinese, button.english));
     }
     for (const ButtonArt::Signed& button : ButtonArt::SignedButtons()) {
-        if (Canvas* strip = images.Add(button.path)) {
-            PaintButtonStrip(*strip, ButtonArtGlyph(button.glyph, button.style));
-        }
+        PaintButton(images, button.path, ButtonArtGlyph(button.glyph, button.style));
     }
     // The start button has its own face and is painted after both lists.
-    if (Canvas* strip = images.Add(ButtonArt::kStartPath)) {
-        PaintButtonStrip(*strip, ButtonArtStart());
-    }
+    PaintButton(images, ButtonArt::kStartPath, ButtonArtStart());
 }
 
 } // namespace assetgen
